The tray menu tests check the replies for layouts, group properties and single properties only as printed text. The bus service also depends on whether a reply carries a body, on that body's D-Bus signature and on the bare error text, and a mistake there does not show up as what it is.

Have these tests check success or refusal, signature and error text directly, while keeping the exact text comparisons. Also cover replies that have nothing to list, and replies that are moved or overwritten. The tray code itself stays as it is.

The three reply functions, trayGetLayout, trayGetGroupProperties and trayGetProperty, each return a CVTrayReply, and the present tests immediately reduce that object to a string with printed(). The full layout of kProfilesMenu is compared with kProfilesLayout in this way, and so are the nested layouts, the group properties and the single properties. The string is a good thing to compare, but it is the only thing these checks look at.

A CVTrayReply holds more than its text. It has ok(), body() and error(), and the header says that the service on the bus sends what this code builds. A sender probably branches on ok(), hands body() to GIO and uses error() as the message of the InvalidArgs error. None of those three accessors is called in the lines I am looking at, so a reply could print correctly and still be wrong where the sender uses it.

The unknown parent shows this best. Today trayGetLayout(nested, 7, -1) is expected to print "InvalidArgs: no menu item 7", and that row sits in the same table as the successful layouts. The row passes as long as the combined string is right. It does not establish that ok() is false, nor that error() is "no menu item 7" without the prefix. If the prefix crept into the stored text and printed() stopped adding it, the row would still pass, while a desktop panel would receive the prefix as part of the message.

For the same input I want three separate facts: ok() is false, error() equals "no menu item 7", and printed() equals "InvalidArgs: " followed by that text. I put them in one helper, refusesWith, which takes only the bare text and composes the printed form itself. The expected strings in the tests then lose their prefix, but the prefix is still compared, because the helper checks the printed form as well.

The successful replies get a counterpart, answersWith. It requires ok(), an empty error(), the expected signature from g_variant_get_type_string and the expected printed text. The signatures are written out once as constants: "(u(ia{sv}av))" for a layout, "(a(ia{sv}))" for group properties and "(v)" for a single property. They follow from the reply shapes that the header documents for the three methods.

The signature check overlaps with the text to a degree. The printed form carries type annotations, so a full text already implies a type: a revision prints as "uint32 2" and an empty child list as "@av []". Still, the reader has to derive the signature from a long line, and whoever adjusts an expected text after a change can accept a different type without noticing. A named signature states the contract directly, and a failure reports the two signatures instead of two long strings.

I considered simply adding EXPECT_TRUE(reply.ok()) and a type comparison beside each existing EXPECT_EQ. That would need a named local for each reply and would repeat four checks in each loop, and a later case could easily leave one of them out. Functions that return ::testing::AssertionResult keep each case on one line and explain which of the conditions failed. The loops can also keep streaming the parent and depth, or the id and name, after the macro. The leading colons matter, because inside cv the name testing means cv::testing.

With two helpers, the tables that mix bodies and errors have to be divided. The layout table keeps its four successful rows, and the refusals for parents 7 and -1 move below it together with the comment that explains them. I also run those two refusals at depths -1, 0 and 1, because an unknown parent has no node to return at any depth. Today only depth -1 is tried for them, so an early exit for depth 0 that skipped the lookup would go unnoticed.

The property table is divided in the same way. Item 1 with "type", item 2 with "label" and item 4 with "toggle-state" remain answers, with the same texts as now. The label of item 1, the toggle type of item 3 and the label of item 9 become refusals such as "no property label on item 9". The comment about a missing property and a missing entry giving the same kind of error moves next to those refusals, where it describes what follows it.

The group-property checks keep their full texts and gain the signature. They also point to a case that the present lines do not reach. The request { 3, 9, 0 } leaves out the unknown 9 but still lists two other nodes. The request { 9, -1 } should leave out both ids and so return an empty list, which is different from the empty request that asks for every entry. If the unknown ids were filtered out first and the shortened list then treated as an empty request, the reply would wrongly contain the whole menu.

Empty lists are also where a signature is easiest to get wrong, because a GVariant array without elements cannot take its type from them. With kProfilesMenu, the request { 9, -1 } must therefore print "(@a(ia{sv}) [],)" and have the signature "(a(ia{sv}))". A state that has read no menu must give the same group reply for an empty request. Its layout must print "(uint32 1, (0, {'children-display': <'submenu'>}, @av []))", with revision 1 because only a read raises it.

The last thing to cover is ownership. CVTrayReply is move-only and declares its own move constructor, move assignment and destructor around a reference-counted GVariant. I take the label reply of item 3, move it into a second object and expect the same body() pointer and the text "(<'A'>,)". Then I assign an error over that body, and after that a body over the error. The final check matters because answersWith requires an empty error(), so an old message that survived the assignment would make it fail.

I leave out the state of a reply after it has been moved from. The header does not promise anything about it, and it is better not to turn an implementation detail into a requirement. I also create bodies only through the existing reply functions, so the tests do not depend on how CVTrayReply::of treats a variant that is no longer floating.

The substring check for "(3, " in the unlimited nested layout stays as it is, because it answers a different question, namely whether the third level is listed at all. No existing expectation gets weaker: each exact text is still compared, and the conditions around it are added. The code under test needs no change, since the new expectations follow from its documented reply shapes and error texts. No new include is needed either, because glib.h and gtest are already used here and std::move comes with the utility header that the tray menu header includes.

@@ -42,6 +42,39 @@
     g_free(text);
     g_variant_unref(value);
     return out;
+}
+
+// The signatures of the replies to GetLayout, GetGroupProperties and GetProperty.
+constexpr const char* kLayoutSignature = "(u(ia{sv}av))";
+constexpr const char* kGroupSignature = "(a(ia{sv}))";
+constexpr const char* kPropertySignature = "(v)";
+
+// Whether the reply is a body of that signature and printed text, with no error text beside it.
+::testing::AssertionResult answersWith(const CVTrayReply& reply, const std::string& signature, const std::string& text)
+{
+    if (!reply.ok())
+        return ::testing::AssertionFailure() << "no body: " << reply.printed();
+    if (!reply.error().empty())
+        return ::testing::AssertionFailure() << "a body with the error text '" << reply.error() << "'";
+    const std::string actual = g_variant_get_type_string(reply.body());
+    if (actual != signature)
+        return ::testing::AssertionFailure() << "signature " << actual << " instead of " << signature;
+    if (reply.printed() != text)
+        return ::testing::AssertionFailure() << "printed " << reply.printed() << "\ninstead of " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the reply is an InvalidArgs error of that text. The text is given without the prefix,
+// which only the printed form adds.
+::testing::AssertionResult refusesWith(const CVTrayReply& reply, const std::string& text)
+{
+    if (reply.ok())
+        return ::testing::AssertionFailure() << "a body: " << reply.printed();
+    if (reply.error() != text)
+        return ::testing::AssertionFailure() << "error text '" << reply.error() << "' instead of '" << text << "'";
+    if (reply.printed() != "InvalidArgs: " + text)
+        return ::testing::AssertionFailure() << "printed " << reply.printed();
+    return ::testing::AssertionSuccess();
 }
 
 // One line per entry, depth first: "id type nodeId enabled checked radio".
@@ -150,13 +183,12 @@
 TEST(TrayMenuLayout, TheDepthCutsTheTree)
 {
     // Depth -1 sets no limit, so the root comes with all four entries.
-    EXPECT_EQ(trayGetLayout(readState(kProfilesMenu), 0, -1).printed(), kProfilesLayout);
+    EXPECT_TRUE(answersWith(trayGetLayout(readState(kProfilesMenu), 0, -1), kLayoutSignature, kProfilesLayout));
 
     auto nested = readState(R"([{"id":"p","children":[{"id":"p1","children":[{"id":"deep"}]}]}])");
     // Each row is parent, depth and answer, with p, p1 and deep numbered 1, 2 and 3. Depth 0 gives
     // the node alone, depth 1 adds its direct children, and -5 is as unlimited as -1. A submenu
     // that is cut off keeps 'children-display', which tells a panel that there is more to ask for.
-    // Unknown parents, 7 and -1, give an error instead of an empty layout.
     const std::vector<std::tuple<std::int32_t, std::int32_t, std::string>> cases = {
         { 0, 0, "(uint32 2, (0, {'children-display': <'submenu'>}, @av []))" },
         { 0, 1,
@@ -166,11 +198,16 @@
             "(uint32 2, (2, {'label': <''>, 'enabled': <true>, 'visible': <true>, 'children-display': <'submenu'>}, "
             "[<(3, {'label': <''>, 'enabled': <true>, 'visible': <true>}, @av [])>]))" },
         { 3, 4, "(uint32 2, (3, {'label': <''>, 'enabled': <true>, 'visible': <true>}, @av []))" },
-        { 7, -1, "InvalidArgs: no menu item 7" },
-        { -1, -1, "InvalidArgs: no menu item -1" },
     };
     for (auto& [parent, depth, expected] : cases)
-        EXPECT_EQ(trayGetLayout(nested, parent, depth).printed(), expected) << parent << " " << depth;
+        EXPECT_TRUE(answersWith(trayGetLayout(nested, parent, depth), kLayoutSignature, expected)) << parent << " " << depth;
+
+    // Unknown parents, 7 and -1, give an error instead of an empty layout, whatever the depth.
+    for (std::int32_t depth : { -1, 0, 1 }) {
+        EXPECT_TRUE(refusesWith(trayGetLayout(nested, 7, depth), "no menu item 7")) << depth;
+        EXPECT_TRUE(refusesWith(trayGetLayout(nested, -1, depth), "no menu item -1")) << depth;
+    }
+
     // Depth 1 from the root lists the submenu but not its children; -1 lists all three levels.
     EXPECT_NE(trayGetLayout(nested, 0, -1).printed().find("(3, "), std::string::npos);
 }
@@ -180,29 +217,33 @@
     auto state = readState(kProfilesMenu);
     // An empty id list asks for every entry, here 1 to 4. The root is not among them and has to be
     // named as 0.
-    auto everything = trayGetGroupProperties(state, {}).printed();
-    EXPECT_EQ(everything,
+    EXPECT_TRUE(answersWith(trayGetGroupProperties(state, {}), kGroupSignature,
         "([(1, {'type': <'separator'>, 'enabled': <false>, 'visible': <true>}), "
         "(2, {'label': <'Profiles'>, 'enabled': <false>, 'visible': <true>}), "
         "(3, {'label': <'A'>, 'enabled': <true>, 'visible': <true>}), "
-        "(4, {'label': <'B'>, 'enabled': <true>, 'visible': <true>, 'toggle-type': <'radio'>, 'toggle-state': <1>})],)");
+        "(4, {'label': <'B'>, 'enabled': <true>, 'visible': <true>, 'toggle-type': <'radio'>, 'toggle-state': <1>})],)"));
     // The answer follows the order of the request. The unknown 9 is left out without an error, and
     // 0 gives the root's properties.
-    EXPECT_EQ(trayGetGroupProperties(state, { 3, 9, 0 }).printed(),
-        "([(3, {'label': <'A'>, 'enabled': <true>, 'visible': <true>}), (0, {'children-display': <'submenu'>})],)");
-
-    // A property that the entry lacks and an entry that does not exist give the same kind of
-    // error: item 1 is a separator without a label, and item 9 is not in the menu.
+    EXPECT_TRUE(answersWith(trayGetGroupProperties(state, { 3, 9, 0 }), kGroupSignature,
+        "([(3, {'label': <'A'>, 'enabled': <true>, 'visible': <true>}), (0, {'children-display': <'submenu'>})],)"));
+
     const std::vector<std::tuple<std::int32_t, std::string, std::string>> cases = {
         { 1, "type", "(<'separator'>,)" },
         { 2, "label", "(<'Profiles'>,)" },
         { 4, "toggle-state", "(<1>,)" },
-        { 1, "label", "InvalidArgs: no property label on item 1" },
-        { 3, "toggle-type", "InvalidArgs: no property toggle-type on item 3" },
-        { 9, "label", "InvalidArgs: no property label on item 9" },
     };
     for (auto& [id, name, expected] : cases)
-        EXPECT_EQ(trayGetProperty(state, id, name).printed(), expected) << id << " " << name;
+        EXPECT_TRUE(answersWith(trayGetProperty(state, id, name), kPropertySignature, expected)) << id << " " << name;
+
+    // A property that the entry lacks and an entry that does not exist give the same kind of
+    // error: item 1 is a separator without a label, and item 9 is not in the menu.
+    const std::vector<std::tuple<std::int32_t, std::string, std::string>> refusals = {
+        { 1, "label", "no property label on item 1" },
+        { 3, "toggle-type", "no property toggle-type on item 3" },
+        { 9, "label", "no property label on item 9" },
+    };
+    for (auto& [id, name, expected] : refusals)
+        EXPECT_TRUE(refusesWith(trayGetProperty(state, id, name), expected)) << id << " " << name;
 }
 
 TEST(TrayMenuEvents, OnlyAClickOnAChoosableEntryIsReported)
@@ -237,6 +278,37 @@
     EXPECT_EQ(outcome.selections, std::vector<std::string> { "a" });
 }
 
+// An empty list cannot take its type from its elements, so the signature is at risk just here.
+TEST(TrayMenuReplies, NothingToListStillHasTheFullSignature)
+{
+    // A state that has read no menu is still at revision 1 and has only the root.
+    CVTrayItemState unread("corvane-1");
+    EXPECT_TRUE(answersWith(trayGetLayout(unread, 0, -1), kLayoutSignature,
+        "(uint32 1, (0, {'children-display': <'submenu'>}, @av []))"));
+    EXPECT_TRUE(answersWith(trayGetGroupProperties(unread, {}), kGroupSignature, "(@a(ia{sv}) [],)"));
+    // A request for unknown ids alone lists nothing; it is not the empty request, which asks for
+    // every entry.
+    EXPECT_TRUE(answersWith(trayGetGroupProperties(readState(kProfilesMenu), { 9, -1 }), kGroupSignature, "(@a(ia{sv}) [],)"));
+}
+
+TEST(TrayMenuReplies, MovesCarryTheBodyOrTheError)
+{
+    auto state = readState(kProfilesMenu);
+    auto first = trayGetProperty(state, 3, "label");
+    GVariant* body = first.body();
+    // The same variant changes hands; it is not built again.
+    CVTrayReply second(std::move(first));
+    EXPECT_EQ(second.body(), body);
+    EXPECT_TRUE(answersWith(second, kPropertySignature, "(<'A'>,)"));
+
+    // An assignment leaves nothing of the old reply: no body beside the new error, and no error
+    // text beside the new body.
+    second = trayGetLayout(state, 7, -1);
+    EXPECT_TRUE(refusesWith(second, "no menu item 7"));
+    second = trayGetProperty(state, 4, "label");
+    EXPECT_TRUE(answersWith(second, kPropertySignature, "(<'B'>,)"));
+}
+
 TEST(TrayLayoutTool, PrintsTheFirstLayoutWithoutDisplayOrBus)
 {
     std::vector<std::pair<std::string, std::string>> bare = { { "DISPLAY", "" }, { "DBUS_SESSION_BUS_ADDRESS", "" } };
